The service tests notice that a restart forgets old logins only because a returning candidate is not refused as a duplicate. They should also pin down what the examiner is told: after a restart, last run's IDs are neither listed as logged in nor accepted by Allow Again until they log in anew.

The login test lets candidate `x` fetch its paper, stops and starts the service, and lets `x` fetch again. Its only evidence that the old logins are gone is that `again.finished` is true and `again.duplicate` is false. That is the candidate's view. `Server` also gives the examiner `loggedInIds()`, `isLoggedIn()`, `loginCount()` and `allowAgain()`, and these lines check none of them across the restart. The stop test has a similar gap: `b` finishes after `stop()`, the service is started twice, and `c` is then served, but nothing says whether `b` still counts as logged in.

I prefer to extend these two scenarios over writing a new one, because they already set up the two interesting situations: a login completed during a run, and one completed between a stop and the next start. The header says that a start forgets the logins of the last run and that `allowAgain()` returns false for an ID that has not logged in, so the expectations follow from the documented behaviour.

A second candidate, `y`, matters in the login test. With `x` alone, the list holds `x` at the end whether it was cleared or not. With `y` in the first run only, the list must read `x`, `y` before the stop and just `x` after the second fetch. If `y` survived the restart, the present lines would still pass, while the new comparison would fail. Between the start and the second fetch, `loginCount()` must be 0, and both `isLoggedIn()` and `allowAgain()` must be false for `x`. Once `x` is back, `allowAgain()` must return true, so the earlier false cannot come from a call that always refuses.

In the stop test, `b` must be logged in once it has finished, and the list must hold only `c` after the repeated starts. I read the list before the final `allowAgain()` call, because allowing an ID again probably removes its login. No check depends on what `stop()` alone does to the list, since the header promises the clearing only at a start.

@@ -157,6 +157,7 @@
     b.release();
     // b was accepted before the stop and must still be served to the end after it.
     ASSERT_TRUE(waitFor([&] { return b.finished; }));
+    EXPECT_TRUE(server().isLoggedIn(QStringLiteral("b")));
 
     // Starting again, and again, is safe; the same port serves.
     writeSettings(QStringLiteral("p.dat"), QString::number(port));
@@ -165,6 +166,8 @@
     Candidate &c = candidate(QStringLiteral("c"));
     c.fetch(port);
     EXPECT_TRUE(waitFor([&] { return c.finished; }));
+    // b logged in between the stop and the next start, so it does not count in the new run.
+    EXPECT_EQ(server().loggedInIds(), QStringList { QStringLiteral("c") });
 }
 
 // The same id logs in again after a stop and start and must not be marked duplicate. The login
@@ -177,12 +180,24 @@
     Candidate &first = candidate(QStringLiteral("x"));
     first.fetch(server().messagePort());
     ASSERT_TRUE(waitFor([&] { return first.finished; }));
+    // y takes part in the first run only, so it must not turn up in the list of the second.
+    Candidate &other = candidate(QStringLiteral("y"));
+    other.fetch(server().messagePort());
+    ASSERT_TRUE(waitFor([&] { return other.finished; }));
+    EXPECT_EQ(server().loggedInIds(), (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
     server().stop();
     ASSERT_TRUE(server().start().messageService);
+    // An ID of the last run is unknown to the new one until it logs in, also to Allow Again.
+    EXPECT_EQ(server().loginCount(), 0);
+    EXPECT_FALSE(server().isLoggedIn(QStringLiteral("x")));
+    EXPECT_FALSE(server().allowAgain(QStringLiteral("x")));
     Candidate &again = candidate(QStringLiteral("x"));
     again.fetch(server().messagePort());
     EXPECT_TRUE(waitFor([&] { return again.finished; }));
     EXPECT_FALSE(again.duplicate);
+    // Read before Allow Again, which may take x off the list.
+    EXPECT_EQ(server().loggedInIds(), QStringList { QStringLiteral("x") });
+    EXPECT_TRUE(server().allowAgain(QStringLiteral("x")));
 }
 
 // early is held after its second announcement, while the list is still a.dat,b.dat. The restart on
